ScanCodeForCharacter is meant to give the scan code of the key that types a character on a US keyboard, and 0 when no key does. For the characters of Return, Escape, Backspace and Tab it gives 0 today, although each of them has its own key. A backend that knows only the character then builds a key with the right character code and scan code 0, which is not what a PC keyboard sends. These four characters should give the scan codes of their keys. Results for USB usages and for the other characters should stay as they are.

ScanCodeForCharacter handles the space in a special case, then searches kUsLayout for a row whose plain or shifted character matches, and otherwise returns 0. The kUsLayout rows hold the printable characters, so '\r', '\x1B', '\b' and '\t' match nothing and come back as 0. The declared contract says that 0 means no key types the character, and that is wrong for these four: Return, Escape, Backspace and Tab type exactly these codes, as their entries in kNamedKeys already state.

The wrong answer matters because of how the function is used. Both the SDL and the web key code build a Key from a character and a physical scan code, and they call ScanCodeForCharacter(c) when the physical scan code is 0. If the character is '\r' there, the result is {0x0D, 0} instead of {0x0D, 0x1C}. Those backends probably deal with Return and the others earlier in most situations, so this is mainly a hole in the fallback. Still, the fallback exists precisely for the cases where the position of the key is unknown.

The file already holds the missing facts twice. kNamedKeys pairs each of the five characters, including the space, with its scan code, and ScanCodeForUsbKey carries its own kControlKeys array of the same five scan codes. That second array is needed only because kUsbCharacters has five spaces as placeholders at usages 40 to 44, since looking up the real characters would fail. I could add four more special cases beside the one for the space, but that would be a third copy. Searching kNamedKeys after kUsLayout uses the pairs that are there and makes the special case for the space unnecessary.

There is one trap in searching kNamedKeys. The cursor and editing keys stand in it with character code 0, because they type no character. A plain comparison would therefore let ScanCodeForCharacter('\0') match "up" and return kScanUp, where it returns 0 today. So I return 0 for '\0' before the second loop, and I mark the two groups in the table with comments so that the meaning of character 0 is clear there. The comparison casts c to uint8_t, because Key::ch is unsigned and char may be signed; a character above 0x7F still matches nothing.

With the characters resolved properly, kUsbCharacters can hold the real ones: "\r\x1B\b\t " in place of the five spaces, in the order Return, Escape, Backspace, Tab, Space. ScanCodeForUsbKey then needs neither kControlKeys nor kUsbReturn and treats usages 4 to 56 alike. Usage 100 keeps its own line and still gives 0x56. The string now mixes escape sequences with ordinary characters, and a miscount would shift the later usages without any warning, so I name the last usage, 56, and assert at compile time that the string has one character for each usage in the range, which makes 53.

Two inputs show the difference. ScanCodeForCharacter('\t') runs through kUsLayout today and returns 0; afterwards it reaches the "tab" entry and returns kScanTab, 0x0F. ScanCodeForUsbKey(41) returns kScanEscape from kControlKeys today; afterwards it takes index 37 of kUsbCharacters, which is '\x1B', and gets the same kScanEscape, 0x01, through kNamedKeys.

CharacterKey also changes for these characters, because it takes its scan code from ScanCodeForCharacter: CharacterKey('\r') becomes equal to the "return" entry. Its declaration speaks of printable characters, so probably no caller depends on the former zero. Other control characters, such as '\n' or '\x01', have no entry in either table and still give 0. I leave them so, because no single key types them without Ctrl.

A test should pin the four characters to kScanReturn, kScanEscape, kScanBackspace and kScanTab, and the space to kScanSpace. It should also check that '\0' gives 0, since that is the mistake a later simplification could bring in. For the USB side, usages 40 to 44 should keep their five scan codes, 45 should still give the scan code of '-', and 3 and 57 should give 0, so that both ends of the range are covered.

@@ -34,16 +34,18 @@
 constexpr uint8_t kKeypadPointScan = 0x53;
 
 // The US characters of USB usages 4 (A) to 56 (slash). Usages 40 to 44
-// (Return, Escape, Backspace, Tab, Space) stand here as spaces and get
-// their scan codes from their own table; 50 is the key left of Return on
-// keyboards with a large Return, at the backslash's place.
+// are Return, Escape, Backspace, Tab and Space, with the characters that
+// these keys type; 50 is the key left of Return on keyboards with a large
+// Return, at the backslash's place.
 constexpr std::string_view kUsbCharacters =
     "abcdefghijklmnopqrstuvwxyz"
     "1234567890"
-    "     "
+    "\r\x1B\b\t "
     "-=[]\\\\;'`,./";
 constexpr int kUsbFirstCharacterKey = 4;
-constexpr int kUsbReturn = 40;
+constexpr int kUsbLastCharacterKey = 56;
+static_assert(kUsbCharacters.size() == kUsbLastCharacterKey - kUsbFirstCharacterKey + 1,
+              "kUsbCharacters holds one character for each usage");
 constexpr int kUsbNonUsBackslash = 100;
 
 // The keys that key scripts name by a word, for reading and for writing.
@@ -52,11 +54,14 @@
   Key key;
 };
 constexpr std::array<NamedKey, 15> kNamedKeys = {{
+    // Keys that type a character missing from kUsLayout;
+    // ScanCodeForCharacter finds them here.
     {"space", {0x20, kScanSpace}},
     {"return", {0x0D, kScanReturn}},
     {"backspace", {0x08, kScanBackspace}},
     {"escape", {0x1B, kScanEscape}},
     {"tab", {0x09, kScanTab}},
+    // Keys that type no character: their character code is 0.
     {"up", {0, kScanUp}},
     {"down", {0, kScanDown}},
     {"left", {0, kScanLeft}},
@@ -88,9 +93,13 @@
 }  // namespace
 
 uint8_t ScanCodeForCharacter(char c) {
-  if (c == ' ') return kScanSpace;
   for (const KeyRow& row : kUsLayout) {
     if (row.plain == c || row.shifted == c) return row.scan;
+  }
+  // Character 0 would match the first named key that types no character.
+  if (c == '\0') return 0;
+  for (const NamedKey& n : kNamedKeys) {
+    if (n.key.ch == static_cast<uint8_t>(c)) return n.key.scan;
   }
   return 0;
 }
@@ -100,13 +109,9 @@
 }
 
 uint8_t ScanCodeForUsbKey(int usage) {
-  static constexpr std::array<uint8_t, 5> kControlKeys = {kScanReturn, kScanEscape, kScanBackspace,
-                                                          kScanTab, kScanSpace};
-  if (usage >= kUsbReturn && usage < kUsbReturn + 5) return kControlKeys[usage - kUsbReturn];
   if (usage == kUsbNonUsBackslash) return 0x56;
-  const int index = usage - kUsbFirstCharacterKey;
-  if (index < 0 || index >= static_cast<int>(kUsbCharacters.size())) return 0;
-  return ScanCodeForCharacter(kUsbCharacters[index]);
+  if (usage < kUsbFirstCharacterKey || usage > kUsbLastCharacterKey) return 0;
+  return ScanCodeForCharacter(kUsbCharacters[usage - kUsbFirstCharacterKey]);
 }
 
 Key FunctionKey(int n) {
